When both DISPLAY and WAYLAND_DISPLAY are set but X11 cannot give us a window with an OpenGL 3.3 context, Open reports failure and never tries Wayland. A stale DISPLAY is therefore enough to keep the game from starting on a working Wayland desktop. When nobody has named a driver, Open should go on to Wayland in that case, and later windows should start with the driver that worked. A driver named in the options or in SDL_VIDEODRIVER must still be the only one tried. A failed Open should still log one line, covering each driver it tried.

The choice of video driver is made once, by looking at the environment. chooseDriver returns the caller's choice, then SDL_VIDEODRIVER, then "x11" if DISPLAY has a value, then "wayland" if WAYLAND_DISPLAY has one. Open takes that single string, passes it to VideoSystem::Acquire, and gives up with a log line as soon as anything goes wrong on that driver.

The weak point is that DISPLAY being set says nothing about whether an X server answers. The variable can be inherited from an old session, or point to a server that has no usable OpenGL 3.3. When WAYLAND_DISPLAY is set as well, the program has a second route to a screen, but chooseDriver has already returned and that route is lost. The message then tells the user to run with --headless, which is misleading on a desktop that could show the window.

Take DISPLAY as ":0" with no server behind it, WAYLAND_DISPLAY as "wayland-0", and no named driver. Today chooseDriver returns "x11", Acquire fails, and Open logs "No display available (x11: ...): run with --headless", with SDL's reason in place of the dots, and returns false. With the new behaviour the candidates are "x11" and then "wayland". The first attempt fails in the same way, the second starts Wayland, and Open carries on with that window. VideoDriver should then answer "wayland", because the state records the name it connected with.

So the choice has to become an ordered list, and Open has to walk through it. I replace chooseDriver with candidateDrivers, which returns a vector. A named driver, from the options or from SDL_VIDEODRIVER, gives a list of one. Whoever names a driver wants that driver or an error, and quietly opening a window elsewhere would hide a configuration mistake. Without a name, X11 still comes before Wayland, and each is present only if its variable has a value.

A smaller option would be to probe each driver in chooseDriver with SDL_InitSubSystem and return the first that starts. That only covers a dead server. Window creation and context creation can fail too, and Open already treats both as reasons to give up. An attempt therefore has to run from starting the driver to checking the context version, so that a server offering only an older OpenGL also leads to the next candidate.

That stretch of Open becomes a member of State, called connect. State already owns the window and the context, and its destructor accepts a half-built object, so a failed attempt needs no cleanup code of its own. connect does not log. It puts the message into error, and Open decides what to do with it, because a failed first attempt is not an error if the second one succeeds.

Order matters between attempts. Acquire unloads the GL library and quits the video subsystem when the driver changes, and the windows of the old driver must be gone by then. Open therefore resets the local state right after a failed connect, before the loop reaches the next driver. By that time error already holds its own copy of SDL's text, so the teardown cannot change the message.

The GL attributes belong inside the attempt as well. SDL keeps them with the running video subsystem, so restarting it brings back the defaults. If they were set once before the loop, the second driver would be asked for a default context instead of a 3.3 core one. Keeping the SDL_GL_SetAttribute calls in connect, after Acquire, avoids that. The size is also fitted again on each attempt, which is right because the usable area comes from the driver that is running.

The drawing set-up that follows a good context stays outside the loop. If shaders or render targets fail on a working 3.3 context, the display is probably not the cause, and I expect the existing message for that case to remain the useful one. The swap interval is also applied after the loop, once, on the context that survived.

Reopening needs some care. Suppose the first window fell back to Wayland and is closed, and the application calls Open again. A plain loop would begin with X11, so Acquire would shut Wayland down, fail on X11 and load Wayland again. That is the repeated loading of the GL driver that the comment on VideoSystem sets out to avoid. I therefore let VideoSystem remember the driver that Open fell back to, and candidateDrivers moves that driver to the front.

I considered putting whichever driver is running first, without a separate record. That would change a case that works today: if a window was opened with "wayland" by name and the next Open names nothing, the answer is currently X11. Recording only a real fallback leaves that alone. Acquire clears the record together with the running driver, so it cannot outlive the driver it describes. If both drivers fail, nothing is recorded, and the next Open starts with X11 again.

The messages need to stay predictable. With one candidate, the logged text is exactly what it is now for each kind of failure: a driver that does not start, a window that cannot be created, and a missing 3.3 context. With two candidates that both fail, Open logs one line, which begins with the X11 message and continues with "; then wayland: " and the Wayland message. WindowBackend promises one log line for a missing display or context, so two separate Log::Error calls would break that promise.

For callers the effect is limited to the case that fails today. GameApp compares VideoDriver with "offscreen" to decide whether it runs in real time, and a fallback to Wayland gives the right answer there. The offscreen tests presumably name their driver, which makes their list one entry long and leaves their path as it was. The comment on videoDriver in WindowOptions gives the order of preference, and that order is kept.

A test can pin down the failing side without any display. With SDL_VIDEODRIVER unset, and DISPLAY and WAYLAND_DISPLAY pointing to servers that do not exist, Open should return false, leave IsOpen false, and log exactly one line that mentions both x11 and wayland. The same environment with videoDriver set to "x11" should log a line without wayland. A later Open with "offscreen" should then succeed where that driver is available, which shows that failed attempts leave nothing behind. The successful fallback and the reopening order need a real Wayland session, so I would check those by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -43,6 +44,10 @@
     std::unique_ptr<MeshPass> meshes;
     std::unique_ptr<UiPass> ui;
 
+    // Brings the window and its context up on one video driver; on failure `error` is the line to
+    // log. Defined further down, after the helpers it needs.
+    bool connect(const std::string& name, const WindowOptions& options, std::string& error);
+
     // Members would otherwise be destroyed after this body, when the context is already gone. The
     // explicit resets let the GL objects delete their resources while it still exists.
     ~State() {
@@ -106,12 +111,12 @@
 namespace {
 
 // SDL's video subsystem and its OpenGL library stay up from the first window to the end of the process
-// (or until a window asks for another driver): the GL driver is loaded once, not again for every window,
+// (or until Open turns to another driver): the GL driver is loaded once, not again for every window,
 // and what it allocates stays its own rather than being cut loose by unloading it.
 class VideoSystem {
   public:
     // Changing the driver shuts the video subsystem down, so windows of the old driver must be
-    // closed first; Open does this for its own window.
+    // closed first; Open does this for its own window and for each attempt that fails.
     static bool Acquire(const std::string& driver) {
         std::string& current = active();
         if (current == driver) return true;
@@ -119,6 +124,8 @@
             SDL_GL_UnloadLibrary();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             current.clear();
+            // The record describes the running driver, so it ends with it.
+            fallback().clear();
         }
         // SDL reads the hint while it starts video, so it has to be set before the call below.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
@@ -136,7 +143,16 @@
         return true;
     }
 
+    // Records that the running driver is one Open fell back to, after a preferred one had failed.
+    static void KeepAsFallback() { fallback() = active(); }
+    // The driver recorded above, for as long as it is running; empty otherwise.
+    static const std::string& Fallback() { return fallback(); }
+
   private:
+    static std::string& fallback() {
+        static std::string driver;
+        return driver;
+    }
     // One value for the whole process; empty means that video is not running.
     static std::string& active() {
         static std::string driver;
@@ -144,14 +160,22 @@
     }
 };
 
-// The caller's choice wins, then SDL's own variable, then X11 before Wayland when both are
-// present. Variables set to nothing count as unset, and an empty result makes Open give up.
-std::string chooseDriver(const std::string& asked) {
-    if (!asked.empty()) return asked;
-    if (const char* env = std::getenv("SDL_VIDEODRIVER"); env && *env) return env;
-    if (const char* display = std::getenv("DISPLAY"); display && *display) return "x11";
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return "wayland";
-    return {};
+// The drivers to try, in order. The caller's choice wins, then SDL's own variable, and either stands
+// alone: whoever names a driver wants that one or an error. Otherwise it is X11 before Wayland, each
+// when its variable is set. Variables set to nothing count as unset, and an empty list makes Open
+// give up.
+std::vector<std::string> candidateDrivers(const std::string& asked) {
+    if (!asked.empty()) return {asked};
+    if (const char* env = std::getenv("SDL_VIDEODRIVER"); env && *env) return {env};
+    std::vector<std::string> drivers;
+    if (const char* display = std::getenv("DISPLAY"); display && *display) drivers.emplace_back("x11");
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        drivers.emplace_back("wayland");
+    // After a fallback the driver that worked goes first. Trying the failed one again would shut the
+    // working one down, only to load it once more.
+    const auto kept = std::find(drivers.begin(), drivers.end(), VideoSystem::Fallback());
+    if (kept != drivers.end()) std::rotate(drivers.begin(), kept, kept + 1);
+    return drivers;
 }
 
 // Scales a size down, keeping its proportions, until it fits the display's usable area.
@@ -189,24 +213,17 @@
     m_state.reset();
 }
 
-// Closes the current window first, so even a failed call ends with none open. Each early return
-// destroys the local state and with it whatever was already created.
-bool WindowBackend::Open(const WindowOptions& options) {
-    Close();
-    const std::string driver = chooseDriver(options.videoDriver);
-    if (driver.empty()) {
-        Log::Error("No display available (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless");
-        return false;
-    }
-    // One finger is one touch, never also a mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (!VideoSystem::Acquire(driver)) {
-        Log::Error("No display available (" + driver + ": " + SDL_GetError() + "): run with --headless");
-        return false;
-    }
-    auto state = std::make_unique<State>();
-    state->driver = driver;
+// Does not log, because a failure here is no error while another driver is left to try. Whatever was
+// already created goes when the caller destroys the state.
+bool WindowBackend::State::connect(const std::string& name, const WindowOptions& options,
+                                   std::string& error) {
+    if (!VideoSystem::Acquire(name)) {
+        error = "No display available (" + name + ": " + SDL_GetError() + "): run with --headless";
+        return false;
+    }
+    driver = name;
+
+    // Starting another driver puts the attributes back to SDL's defaults, so every attempt sets them.
 
     // SDL applies these attributes when it creates the window and context, so they come before
     // both.
@@ -221,19 +238,55 @@
     if (driver != "offscreen") size = fitToDisplay(size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.x, size.y, flags);
-    if (!state->window) {
-        Log::Error("No display available (cannot open a window: " + std::string(SDL_GetError()) +
-                   "): run with --headless");
-        return false;
-    }
-    state->context = SDL_GL_CreateContext(state->window);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.x, size.y, flags);
+    if (!window) {
+        error = "No display available (cannot open a window: " + std::string(SDL_GetError()) +
+                "): run with --headless";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
     // Creating the context also makes it current, which epoxy needs to read the version; it
     // reports 3.3 as 33.
-    if (!state->context || epoxy_gl_version() < 33) {
-        Log::Error("No OpenGL 3.3 core context: " +
-                   std::string(state->context ? "the driver is older" : SDL_GetError()));
+    if (!context || epoxy_gl_version() < 33) {
+        error = "No OpenGL 3.3 core context: " +
+                std::string(context ? "the driver is older" : SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Closes the current window first, so even a failed call ends with none open. Tries the candidate
+// drivers in turn and keeps the first that gives a window with a context. Each early return destroys
+// the local state and with it whatever was already created.
+bool WindowBackend::Open(const WindowOptions& options) {
+    Close();
+    const std::vector<std::string> drivers = candidateDrivers(options.videoDriver);
+    if (drivers.empty()) {
+        Log::Error("No display available (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless");
+        return false;
+    }
+    // One finger is one touch, never also a mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+
+    std::unique_ptr<State> state;
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        state = std::make_unique<State>();
+        std::string error;
+        if (state->connect(driver, options, error)) {
+            if (driver != drivers.front()) VideoSystem::KeepAsFallback();
+            break;
+        }
+        // The next attempt shuts this driver down, so its window and context have to go first.
+        state.reset();
+        if (!failures.empty()) failures += "; then " + driver + ": ";
+        failures += error;
+    }
+    // One line, however many drivers were tried.
+    if (!state) {
+        Log::Error(failures);
         return false;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
